The fiscal import line card repeats itself. The rule that a linked product shows the quantity and cost fields, and that no product hides them, is written out in both showChoice and link. The two fields are also set up by parallel statements, and the description and detail labels repeat the same styling calls. A later fix could easily reach one copy and miss the other. Please state each of these once. Nothing should change for users or callers: object names, theme roles, fonts, captions, input filtering, stored texts and field visibility stay as they are.

The card has two ways to reach the same state. When the user picks a product, link stores it in _choice.productId, builds the fields if there is a product and none exist yet, and then shows or hides them. When the product list changes, showChoice asks the box which product it really shows, stores that answer, and goes through the same two conditions. Only the origin of the product differs, yet the rule is written twice.

That rule matters because it decides whether a line displays its quantity and cost. If someone later adjusts when the fields appear, changing link alone would leave a card that behaves one way after a pick and another way after the products reload. Nothing in the code would point that out, because both bodies look complete on their own.

The simplest cure is for showChoice to hand the box's answer to link. showChoice keeps its own job, which is to put the stored product into the box and read back what the box accepted. link then does the storing, building and hiding for both routes. I do not need a new member function for this, so the class declaration stays as it is.

I have to be sure that this cannot loop. link touches only _choice and _fields and never calls the box, so calling it from showChoice ends there. The box's own showChoice is declared to show a product without telling the caller, so the selection does not also come back through the constructor's callback.

Take a line whose stored productId is 12, with the fields already built, and a new product list that no longer offers 12. Today showChoice passes 12 to the box, chosen() answers with no product, _choice.productId becomes empty, buildFields is skipped, and setVisible(false) hides the fields. With the new lines, link receives the empty optional, stores it, skips buildFields for the same reason and calls setVisible(false). If 12 is still offered, both versions keep 12 and call setVisible(true).

The second repetition is in buildFields. Quantity and cost each go through creating the line edit, attaching formatters, connecting textChanged to a store in the choice, and wrapping the edit in a captioned block with a stretch of 1. The differences are only the caption, the object name, the formatter and the string that receives the text. The comments explaining the order of these steps sit beside the quantity field, although they apply to cost just as much.

I therefore turn the two existing helpers, importLineField and importLabelled, into one function that adds a complete captioned field to a row. Keeping them apart and adding a third function on top would also work, but each would then have exactly one caller, and a reader would have to visit three functions to follow one field. With one function, buildFields becomes two calls that state only the differences, and the comments about ordering sit where the order is decided.

That order must survive. The edit is constructed with the stored text before anything is connected, so filling it does not write back. The formatters are attached before the storing connection is made, as they are today. The slot also keeps reading edit->text() and not the signal's argument, because a rewriting mask makes the raw text arrive last.

For example, suppose the quantity field holds "4" and the user types the letter a. The edit briefly holds "4a", and the digit filter puts it back to "4". The signal with "4" can arrive before the one carrying "4a", so storing the argument would leave "4a" in the choice. Reading the field gives "4" both times, under the present lines and under the new ones. In the cost field, the digits 1250 become "12,50", and that masked text is what reaches costText.

The new function has no access to the card's members, so it takes the target string by reference and the lambda captures that reference. The referenced strings are _choice.quantityText and _choice.costText, which belong to the screen's choice, and that choice outlives the card. I note this requirement on the function, since it is a real condition on the caller. The connection's context object becomes the edit itself instead of the card, so the connection ends when the edit is destroyed, and the edit lives inside the card.

The parent of each block comes from row->parentWidget(), which is _fields because the row layout is constructed on it. The edit starts under the same widget and moves into its block when the column layout takes it, as happens now. Quantity is still created before cost, so their order relative to each other in the row and in the tab sequence should not change.

The third repetition is smaller: the description label, the detail label and the line edits each set an object name, a themeRole property and a font, in that order. A small function taking a QWidget covers them all, since setObjectName, setProperty and setFont are all available at that level. The detail label's plain text format and word wrap stay in the constructor, because they concern that label alone. I leave the names and roles as literal arguments at the call sites, so searching for fiscalImportLineDetail still leads to the label it names.

Some comments need attention as well. The hint on the input method says that the formatters are attached in buildFields, which would no longer be true, so it has to refer to the formatters passed in. The overview at the top should say that showChoice also ends in link. The remark about a dropped link building no fields belongs partly in link now, next to the conditions it explains.

The stock entry screen's tests already check showsFields for linked and unlinked lines, and they should pass untouched. If I were to pin down more, I would check that a card whose product disappears from the list ends with an empty productId, hidden fields and its quantity text intact, and that linking it again shows the same text. A check that typing a letter into the quantity leaves only digits in quantityText would guard the reading of the field's text instead of the signal's argument, and a similar one for costText would cover the money mask.

@@ -2,7 +2,7 @@
  * Shows one invoice line and writes the user's input straight into the choice it was given. A
  * product picked in the box goes to link, which stores it and shows or hides the quantity and cost
  * fields; edits in those fields are stored at each text change. After a change of the products,
- * showChoice goes the other way, from the stored choice to the widgets.
+ * showChoice goes the other way, from the stored choice to the widgets, and also ends in link.
  */
 #include "features/stock/widgets/fiscal_import_line_card.h"
 
@@ -23,26 +23,39 @@
 
 namespace {
 
-QLineEdit* importLineField(const QString& text, const QString& name, QWidget* parent) {
-    auto* edit = new QLineEdit(text, parent);
-    edit->setObjectName(name);
-    edit->setProperty("themeRole", QStringLiteral("fiscalField"));
-    edit->setFont(robotoRegular(14));
-    edit->setMinimumHeight(40);
-    // Only a hint to on-screen keyboards; what may be typed is decided by the formatters attached
-    // in buildFields.
-    edit->setInputMethodHints(Qt::ImhDigitsOnly);
-    return edit;
+// The object name, theme role and font, set alike on the line's texts and on its input fields.
+void setImportLook(QWidget* widget, const QString& name, const QString& role, const QFont& font) {
+    widget->setObjectName(name);
+    widget->setProperty("themeRole", role);
+    widget->setFont(font);
 }
 
-QWidget* importLabelled(const QString& caption, QWidget* field, QWidget* parent) {
-    auto* block = new QWidget(parent);
+// Adds a captioned field to the row; each text change is written to `stored`, which is kept by
+// reference and so must outlive the field.
+QLineEdit* addImportField(QHBoxLayout* row, const QString& caption, const QString& name,
+                          const LineEditFormatting::Formatters& formatters, QString& stored) {
+    // Starts with the stored text. As the signal is connected after that, filling the field does
+    // not write back.
+    auto* edit = new QLineEdit(stored, row->parentWidget());
+    setImportLook(edit, name, QStringLiteral("fiscalField"), robotoRegular(14));
+    edit->setMinimumHeight(40);
+    // Only a hint to on-screen keyboards; what may be typed is decided by the formatters.
+    edit->setInputMethodHints(Qt::ImhDigitsOnly);
+    LineEditFormatting::attach(edit, formatters);
+    // The field's text, not the signal's: a mask that rewrites an edit signals the rewritten
+    // text before the edit's own signal arrives with the raw one.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, &stored] { stored = edit->text(); });
+
+    auto* block = new QWidget(row->parentWidget());
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     column->addWidget(ManualEntryCardParts::caption(caption, block));
-    column->addWidget(field);
-    return block;
+    column->addWidget(edit);
+    // Each block has a stretch of 1, so the fields of a row share the width equally.
+    row->addWidget(block, 1);
+    return edit;
 }
 
 }  // namespace
@@ -57,14 +70,12 @@
     setObjectName(QStringLiteral("fiscalImportLine_") + QString::number(position));
     QVBoxLayout* column = ManualEntryCardParts::card(this);
     _description = new StockElidedLabel(line.descricao, 2, this);
-    _description->setObjectName(QStringLiteral("fiscalImportLineDescription"));
-    _description->setProperty("themeRole", QStringLiteral("bodyText"));
-    _description->setFont(robotoBold(15));
+    setImportLook(_description, QStringLiteral("fiscalImportLineDescription"),
+                  QStringLiteral("bodyText"), robotoBold(15));
     column->addWidget(_description);
     _detail = new QLabel(FiscalImportLines::detailLine(line), this);
-    _detail->setObjectName(QStringLiteral("fiscalImportLineDetail"));
-    _detail->setProperty("themeRole", QStringLiteral("secondaryText"));
-    _detail->setFont(robotoRegular(12));
+    setImportLook(_detail, QStringLiteral("fiscalImportLineDetail"),
+                  QStringLiteral("secondaryText"), robotoRegular(12));
     _detail->setTextFormat(Qt::PlainText);
     // A long code or unit wraps on a narrow window instead of widening the card.
     _detail->setWordWrap(true);
@@ -95,18 +106,16 @@
 
 void FiscalImportLineCard::showChoice() {
     _product->showChoice(_choice.productId);
-    // A product no longer offered is no link.
-    _choice.productId = _product->chosen();
-    // Tests the product as the box confirmed it, so a link just dropped builds no fields and hides
-    // those already there.
-    if (_choice.productId && !_fields) buildFields();
-    if (_fields) _fields->setVisible(_choice.productId.has_value());
+    // A product no longer offered is no link, so what counts is the product as the box confirmed
+    // it, not the one stored before.
+    link(_product->chosen());
 }
 
 // Removing the link only hides the fields. The quantity and cost texts stay in the choice and in
 // the fields, so linking again brings them back.
 void FiscalImportLineCard::link(std::optional<qint64> productId) {
     _choice.productId = productId;
+    // Without a product no fields are built, and those already there are hidden.
     if (productId && !_fields) buildFields();
     if (_fields) _fields->setVisible(productId.has_value());
 }
@@ -117,22 +126,13 @@
     auto* row = new QHBoxLayout(_fields);
     row->setContentsMargins(0, 4, 0, 0);
     row->setSpacing(10);
-    // Starts with the text stored in the choice. As the signal is connected after that, filling
-    // the field does not write back.
-    _quantity =
-        importLineField(_choice.quantityText, QStringLiteral("fiscalImportLineQuantity"), _fields);
-    LineEditFormatting::attach(
-        _quantity, {std::make_shared<CharacterFilterFormatter>(QStringLiteral("[0-9]"))});
-    // The field's text, not the signal's: a mask that rewrites an edit signals the rewritten
-    // text before the edit's own signal arrives with the raw one.
-    connect(_quantity, &QLineEdit::textChanged, this,
-            [this] { _choice.quantityText = _quantity->text(); });
-    _cost = importLineField(_choice.costText, QStringLiteral("fiscalImportLineCost"), _fields);
-    LineEditFormatting::attach(_cost, {std::make_shared<MoneyInputFormatter>()});
-    connect(_cost, &QLineEdit::textChanged, this, [this] { _choice.costText = _cost->text(); });
-    // Both blocks have a stretch of 1 and share the width equally.
-    row->addWidget(importLabelled(QStringLiteral("Quantidade"), _quantity, _fields), 1);
-    row->addWidget(importLabelled(QStringLiteral("Custo unitário"), _cost, _fields), 1);
+    _quantity = addImportField(
+        row, QStringLiteral("Quantidade"), QStringLiteral("fiscalImportLineQuantity"),
+        {std::make_shared<CharacterFilterFormatter>(QStringLiteral("[0-9]"))},
+        _choice.quantityText);
+    _cost = addImportField(
+        row, QStringLiteral("Custo unitário"), QStringLiteral("fiscalImportLineCost"),
+        {std::make_shared<MoneyInputFormatter>()}, _choice.costText);
     // The cast relies on ManualEntryCardParts::card giving this widget a QVBoxLayout; with another
     // kind of layout there, it would be invalid.
     static_cast<QVBoxLayout*>(layout())->addWidget(_fields);
